The tests for the application host, the fake host and the tool item leave several promises of those classes unchecked. Nothing opens one modal panel again after it ended, with a different alert sound choice. Nothing shows that a saved setting reaches the file, that two senders are recorded in order, or that a fake host created inside another keeps its own records and hands back the outer one. The second tool listener is untested, and so is the tool's state when listeners are told. Please cover these cases, because widget tests build on this behaviour.

The opening comment says that these tests cover modal panels, the fake host and the listener of a tool item. It also states two rules: a destroyed FakeHost brings back the previous instance, and the toolbar and alert sound come back when the last open panel ends. Both rules have consequences that deserve their own checks, and a tool item has two listeners rather than one. I want to add those cases without weakening any present check.

I start with the tool item, because its gap is the clearest. SxToolItem declares firstToolListener and secondToolListener, and setSelected is documented to store the flag and then tell the first and then the second listener, each when it is set. The present RecordingToolListener keeps only pairs of tool and flag. Two such recorders could show that both were called, but not which one was called first.

There is a subtler hole in the same place. The existing test checks tool.isSelected() after setSelected(false) has returned, and then looks at the recorded pair. Suppose setSelected told its listener first and stored the flag afterwards. For a tool that was selected before, the recorded pair would still be the tool and false, and isSelected() would still be false afterwards, so the present checks would pass. A tool row that reads isSelected() inside its callback would nevertheless get true.

So the recorder also has to ask the tool during the call. It now pushes tool->isSelected() into flagsWhenTold next to each recorded pair. With setSelected(false) the expected content is one false, and with the wrong order described above it would be one true, which fails. The existing test gets this one extra check, since its recorder already stands there.

For the calling order I considered a counter or a timestamp in each recorder, but a shared list is simpler to read in a failure. RecordingToolListener takes an optional pointer to a ToldOrder and adds itself to it when told. The pointer defaults to nullptr, so a recorder declared without arguments works as before. In the new test, setSelected(true) must leave the list as first and then second, and the two recorders must hold equal calls. An empty pair of recordings cannot slip through, because the order check already requires one call to each.

The words "each when set" also need a case where the first listener is missing. After the first round I set firstToolListener to nullptr and call setSelected(false). The first recorder must stay at one call, while the second must reach two, the last of them holding the tool and false. An implementation that returned early because no first listener was set would fail here.

Next come the modal panels. beginModalPanel stores its allowAlertSound argument, and endModalPanel turns the sound and the toolbar back on once no component is modal. A panel that is opened, ended and opened again is ordinary use of a dialog, and each opening should obey its own argument. The new test runs one panel through false, true and false. While the panel is open, alertSoundAllowed() must equal the argument, the toolbar must be off and modalCount() must be 1. After each end, the sound and the toolbar must be on and the count must be 0.

The sequence matters more than the single values. The first false shows that the sound goes off and comes back, the true shows that nothing of the earlier false is kept, and the last false shows that the flag can still be turned off on a later opening. The count of 0 after each end also catches a panel that is still registered from that round. A SCOPED_TRACE names the argument, so a failure inside the loop says which kind of opening broke. I leave out reopening a panel that is still modal with a different flag, because the header comment can be read in two ways there and a test should not settle that by guessing.

The settings check is the next weak spot. The present lines store showToolTips as false, read it back from the same object with a fallback of true, and expect save() to return true. Reading from the same object proves the value in memory, and save() reports only its own success. I therefore open a second juce::PropertiesFile on host.getSettingsFile() and read the same key, again with true as the fallback. If the file were missing or lacked the key, the answer would be true and the check would fail. With the value really saved, the answer is false.

Default options are enough for that second object, since it only reads. As far as I know, JUCE recognises the stored format when loading, so the test need not repeat whatever options the fake host uses for writing. Going through getSettingsFile() also exercises the default answer that SxAppHost gives for where settings live, because FakeHost does not override it.

The recording of control changes is checked with one sender today, and a single entry says nothing about order or about whether a second call replaces the first. After the existing check I send a change from a component named sizeSlider and expect okButton followed by sizeSlider. Under a recorder that kept only the last name, the present check would pass with okButton alone, whereas the new one would see a list holding just sizeSlider. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The existing restore check compares the instance with whatever was installed before the host. That pointer is probably null in most runs, so a destructor that simply cleared the instance would pass as well. Creating a FakeHost inside the lifetime of another makes the expected pointer definite. Inside the scope the instance must be inner, and after it the instance must be outer. I also send a control change and store a setting through SxAppHost::getInstance(), because that is how kit code reaches its host. Both must land in inner, and outer must end with no changed names and without the innerOnly key.

What remains is small. The opening comment must speak of the listeners of a tool item, as both are now covered. The file also uses std::pair and std::vector by name, and with the recorder relying on them more heavily I include utility and vector directly instead of trusting other headers. The new cases need no running message loop of their own and no change outside the tests, and every expectation rests on what the host and tool interfaces document or on how JUCE's own classes behave.

@@ -1,6 +1,6 @@
 /*
  * Checks the application host's handling of modal panels, the fake host that widget tests rely on,
- * and the listener of a tool item. Creating a FakeHost makes it the current SxAppHost instance,
+ * and the listeners of a tool item. Creating a FakeHost makes it the current SxAppHost instance,
  * and its destruction brings back the previous one. Modal panels nest: the toolbar and the alert
  * sound come back when the last open panel ends.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testing_support::FakeHost;
 
 namespace
@@ -22,8 +25,23 @@
     class RecordingToolListener : public SxToolItemCallback
     {
     public:
-        void toolSelected(SxToolItem* tool, bool selected) override { calls.push_back({ tool, selected }); }
+        using ToldOrder = std::vector<const SxToolItemCallback*>;
+        // Listeners given the same list add themselves to it, which shows who was told first.
+        explicit RecordingToolListener(ToldOrder* sharedOrder = nullptr) : order(sharedOrder) {}
+
+        void toolSelected(SxToolItem* tool, bool selected) override
+        {
+            calls.push_back({ tool, selected });
+            flagsWhenTold.push_back(tool->isSelected());
+            if (order != nullptr)
+                order->push_back(this);
+        }
         std::vector<std::pair<SxToolItem*, bool>> calls;
+        // What the tool itself answered during each call.
+        std::vector<bool> flagsWhenTold;
+
+    private:
+        ToldOrder* order;
     };
 
     // The least a tool needs: a button to show and no option panel.
@@ -84,6 +102,30 @@
     EXPECT_EQ(modalCount(), 0);
 }
 
+TEST(SxAppHost, APanelOpenedAgainSetsTheAlertSoundAfresh)
+{
+    FakeHost host;
+    juce::Component panel("panel");
+    host.mainComponent.addChildComponent(panel);
+
+    // With a single panel its own flag decides the sound while it is open, whatever the opening
+    // before it asked for.
+    for (const bool allowAlertSound : { false, true, false })
+    {
+        SCOPED_TRACE(allowAlertSound ? "alert sound allowed" : "alert sound off");
+        host.beginModalPanel(&panel, allowAlertSound);
+        EXPECT_EQ(host.alertSoundAllowed(), allowAlertSound);
+        EXPECT_FALSE(host.isToolbarEnabled());
+        EXPECT_TRUE(panel.isCurrentlyModal());
+        EXPECT_EQ(modalCount(), 1);
+
+        host.endModalPanel(&panel);
+        EXPECT_TRUE(host.alertSoundAllowed());
+        EXPECT_TRUE(host.isToolbarEnabled());
+        EXPECT_EQ(modalCount(), 0);
+    }
+}
+
 TEST(SxAppHost, FakeHostOffersTheColumnSettingsAndRecordsChanges)
 {
     // May be any earlier instance or none; the inner scope destroys the host so that the restored
@@ -101,12 +143,36 @@
         // setting.
         EXPECT_FALSE(host.getSettings().getBoolValue("showToolTips", true));
         EXPECT_TRUE(host.getSettings().save());
+        // A second object on the same file knows only what was really written.
+        juce::PropertiesFile reread(host.getSettingsFile(), juce::PropertiesFile::Options());
+        EXPECT_FALSE(reread.getBoolValue("showToolTips", true));
 
         juce::Component button("okButton");
         host.getControlCallback()->controlChanged(&button);
         EXPECT_EQ(host.changedNames, std::vector<juce::String> { "okButton" });
+        juce::Component slider("sizeSlider");
+        host.getControlCallback()->controlChanged(&slider);
+        EXPECT_EQ(host.changedNames, (std::vector<juce::String> { "okButton", "sizeSlider" }));
     }
     EXPECT_EQ(SxAppHost::getInstance(), before);
+}
+
+TEST(SxAppHost, AFakeHostInsideAnotherKeepsItsOwnRecordsAndGivesTheOuterOneBack)
+{
+    FakeHost outer;
+    juce::Component sender("sender");
+    {
+        FakeHost inner;
+        ASSERT_EQ(SxAppHost::getInstance(), &inner);
+        // Through the instance, as kit code reaches its host.
+        SxAppHost::getInstance()->getControlCallback()->controlChanged(&sender);
+        SxAppHost::getInstance()->getSettings().setValue("innerOnly", true);
+        EXPECT_EQ(inner.changedNames.size(), 1u);
+        EXPECT_TRUE(inner.getSettings().containsKey("innerOnly"));
+    }
+    EXPECT_EQ(SxAppHost::getInstance(), &outer);
+    EXPECT_TRUE(outer.changedNames.empty());
+    EXPECT_FALSE(outer.getSettings().containsKey("innerOnly"));
 }
 
 TEST(SxToolItem, SelectingATellsTheFirstListener)
@@ -122,4 +188,27 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     // The cast makes the pair's type match the recorded one, which holds the base pointer.
     EXPECT_EQ(listener.calls[0], std::make_pair(static_cast<SxToolItem*>(&tool), false));
-}
+    // The flag is stored before the listener is told.
+    EXPECT_EQ(listener.flagsWhenTold, std::vector<bool> { false });
+}
+
+TEST(SxToolItem, SelectingTellsTheFirstListenerBeforeTheSecond)
+{
+    PlainTool tool;
+    RecordingToolListener::ToldOrder order;
+    RecordingToolListener first(&order), second(&order);
+    tool.firstToolListener = &first;
+    tool.secondToolListener = &second;
+
+    tool.setSelected(true);
+    EXPECT_EQ(order, (RecordingToolListener::ToldOrder { &first, &second }));
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(second.flagsWhenTold, std::vector<bool> { true });
+
+    // The second listener does not depend on there being a first.
+    tool.firstToolListener = nullptr;
+    tool.setSelected(false);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[1], std::make_pair(static_cast<SxToolItem*>(&tool), false));
+}
